The start screen's two loading signs, "loading_spinner" and "loading_dots", get the breathing bob meant for monsters, at a pace and height that merely fall out of their names. The spinner never spins. The spinner should turn steadily and the dots should pulse in place, with no shadow motion for either, so that the screen reads as loading. Monsters must keep their present idle motion.

ArtAnimations treats whatever name it gets as a monster. It hashes the name, derives a period from 1.4 s to 2.36 s and a lift from 6 to 12 units, and builds a "Body" clip that only shifts OffsetY, plus a clip for the shadow. StartScene passes it "loading_spinner" and "loading_dots", which are not monsters. Both signs therefore rise and sink like a breathing creature, and nothing in the body clip ever touches Rotation.

The two names can be recognised before any of the monster arithmetic runs. I put their motion in a small helper, AddLoadingLayer, which fills the controller and reports whether it knew the name. An alternative is to treat every name without the "monster_" prefix as a special case, but then I would have to invent a motion for names whose purpose I don't know. Matching the two names exactly leaves any other name on the present path, with the same hash, period and lift. Changing StartScene to build its own controllers would also work, but ArtAnimations already hands out shared sets by name, so the fix belongs here.

The layer must still be called "Body", because that is the layer an Animator plays by default and StartScene only sets the controller. The spinner's keys need Ease::Linear: the default is Smooth, which would slow the sign down at the end of each turn. Going from 0 to -360 degrees makes the loop seamless, since both ends show the same picture, and the negative sign makes the turn clockwise because rotation counts counter-clockwise. The dots start and end at opacity 1 for the same reason. I give neither sign a "Shadow" layer. An animator set to that layer would see no change in its pose, as the Animator's own contract says.

Take the spinner 0.3 s after its controller is set. Today its rotation is 0 and it is partway up its bob; with a 1.2 s turn it stands at -90 degrees with no offset, and at 0.6 s it stands at -180. For the dots at 0.5 s, today's opacity is 1 with some upward shift, whereas the new pulse gives 0.3 and no shift. A name such as "monster_slime" fails both comparisons and goes on to the hash, so its clips come out with the same values as now.

The early return still stores the controller in the static map, so asking for the same sign again yields the same shared object. A test should pin down that sharing, the spinner's rotation at a quarter turn with a zero offset, the dots' opacity at the middle of the pulse, and the absence of "Shadow" in both sets. It should also check that a monster still has both layers. I still have to check that no start screen test expects the signs to move vertically.

@@ -22,6 +22,28 @@
     return h;
 }
 
+// The loading signs are no monsters: they neither breathe nor cast a shadow. Gives the controller of one
+// of them its only layer; false, with nothing added, for any other name.
+bool AddLoadingLayer(AnimatorController& controller) {
+    using P = AnimationClip::Property;
+    using E = AnimationClip::Ease;
+    if (controller.name == "loading_spinner") {
+        // One clockwise turn at an even speed, so that the loop shows no seam.
+        AnimationClip turn{controller.name + ".Idle", 1.2f, true, {}};
+        turn.Add(P::Rotation, {{0, 0, E::Linear}, {1.2f, -360}});
+        controller.layers.emplace("Body", std::move(turn));
+        return true;
+    }
+    if (controller.name == "loading_dots") {
+        // The dots dim and light up again where they stand.
+        AnimationClip pulse{controller.name + ".Idle", 1.f, true, {}};
+        pulse.Add(P::Opacity, {{0, 1}, {0.5f, 0.3f}, {1.f, 1}});
+        controller.layers.emplace("Body", std::move(pulse));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpriteRef ArtSprite(const std::string& name, int width, int height) {
@@ -42,12 +64,16 @@
     static std::map<std::string, AnimatorControllerRef> controllers;
     auto& c = controllers[name];
     if (c) return c;
+    AnimatorController controller{name, {}};
+    if (AddLoadingLayer(controller)) {
+        c = std::make_shared<const AnimatorController>(std::move(controller));
+        return c;
+    }
     using P = AnimationClip::Property;
     const unsigned h = NameHash(name);
     // A breathing bob: heavy monsters slow and low, light ones quick and high.
     const float period = 1.4f + static_cast<float>(h % 9) * 0.12f;
     const float lift = 6.f + static_cast<float>((h >> 8) % 7);
-    AnimatorController controller{name, {}};
     AnimationClip body{name + ".Idle", period, true, {}};
     body.Add(P::OffsetY, {{0, 0}, {period / 2, lift}, {period, 0}});
     AnimationClip shadow{name + ".Shadow", period, true, {}};
